A deep table copy follows only the keywords of the table at the top of each copied directory. If a table nested inside that directory has a relative keyword reference to a table outside it, that table is not copied, and the nested table's copy is left with a reference to nothing. Deep copies should also follow the references of nested tables, under the same placement rules that already apply to the top table. A reference to something that has already come along inside a copied directory must not be copied a second time.

`copy_subtables` keeps a work list of source and copy pairs. For each pair it opens one table, the one at `s`, and collects the table references from `keywords` and `private_keywords` of its description. The copy itself takes a whole directory tree, so tables nested below `s` arrive at the target too. Nothing in the loop reads their keywords, and that is the gap.

Take a source `/a/x` with a nested table `/a/x/SUB` whose keyword holds `../cal/g`, copied deep to `/b/y`. A relative name is resolved beside the table that holds it, so this one means `/a/cal/g` at the source and `/b/cal/g` at the copy. Today only `/a/x` is opened, the reference is never seen, and `/b/cal/g` is not made on its account. The copied `SUB` then points at a missing directory, although the same table would be copied if `/a/x` itself named it as `cal/g`.

The obvious route is to put every nested table on the work list as its own pair. I decide against it because the loop joins the reference to the parent of the table, which would give `/b/y/../cal/g`. Whether `normal_path` folds the `..` away still has to be checked, and the existing `climbs` test rejects any `..` component after the top directory. If the `..` stays, precisely the references I am after would be refused.

Instead I rewrite each nested reference into the form the top table of the tree would use. The name is joined to the nested table's parent directory relative to the tree and normalised lexically. If the result starts with `../`, it leaves the tree, and removing that one step gives a name relative to the directory that holds the tree. For `SUB` and `../cal/g` this yields `cal/g`, and the loop then derives `/a/cal/g` and `/b/cal/g` exactly as it does for the top table.

Deeper nesting works the same way. A table at `SUB/DEEP` with `../../cal/g` gives `SUB/../../cal/g`, which normalises to `../cal/g` and again becomes `cal/g`. A name that climbs further, such as `../../c` from `SUB`, becomes `../c`, and the existing placement checks leave it alone. I therefore need no second set of rules for where a copy may go.

Names that stay inside the tree drop out at this step. `./OTHER` from `SUB` normalises to `OTHER`, which lacks the `../` prefix, and its files belong to the tree that has just been copied. An absolute name replaces the left side of the path join, so it has no such prefix either. The loop already skips absolute names because both sides are equal, so the outcome is the same. Names starting with `././` need an explicit check before normalising, because that prefix has its own meaning and would be lost.

To find the nested tables I search the copy, not the source. The copy leaves out hidden entries and links, so whatever is found there is a table that really was copied. The search looks for `table.dat` below the top level, and the keywords are then read from the matching directory of the source. Directory iteration has no defined order, so I sort the relative paths. The order in which subtables are copied, and so the order in `made`, then does not depend on the file system. The top table's own references still come first.

Following more references makes one collision more likely. With source `/a/x` and target `/b/x`, a nested `../x/OTHER` becomes `x/OTHER`, which gives `/a/x/OTHER` and `/b/x/OTHER`. The present test for repeated work compares the candidate only with whole copied sources, so it would not recognise this one. The copy would then be attempted onto a directory that is already there, which `copy_tree_below` probably refuses, and a deep copy that succeeds today would fail.

For that reason `copied` has to remember where each source went as well as the source itself. A candidate counts as seen if it equals a copied source, as now. It also counts as seen if it lies strictly inside a copied source, its place lies strictly inside the matching copy, and something is at that place. I include the last condition so that a hidden entry, which the tree copy leaves behind, is treated as it is today when a top table names it. The check covers previously copied subtables too, so `cal/g/INNER` is skipped once `cal/g` has been copied with it.

Opening a table and collecting its references moves into one helper used for both the top and the nested tables. It keeps the same lock options and still swallows `Error`, because losing one table's references should not undo a finished copy. One small consequence is that an unreadable top table no longer ends the search of its tree, so readable tables inside it are still followed. If the directory search itself fails, it stops quietly and whatever was found up to then is used.

The interface stays as it is. The Python table utilities pass their `deep` flag and a `made` list to `copy_table_tree`, so they gain the extra subtables without any change. The new copies go through the same noting step, so a cleanup after a failure covers them too. Calls that pass `false` for `deep` never reach this code.

A test should build a source with a nested table that refers to a table beside the source, copy it deep under a new name into another directory, and check that the referenced table is there and listed in `made`. A second case should copy into a directory of the same name with a nested reference such as `../x/OTHER`, and expect success with no extra entry in `made`. A nested name that climbs out of the target's parent should remain uncopied. Two tables that refer to each other, one of them nested, would confirm that the loop still ends.

@@ -4,12 +4,14 @@
  * functions load table.dat whole, change the counts in memory through one helper and differ in how
  * they write the bytes back. A tree copy first writes out what this process still holds for the
  * source, then copies, with a callback that patches table.dat from the source's live count. A deep
- * copy goes on from there through a work list of tables whose keywords may name further tables.
+ * copy goes on from there through a work list of copied trees; the keywords of the table at the
+ * top of each, and of the tables nested inside it, may name further tables.
  */
 #include "core/table/copy.hpp"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -214,29 +216,65 @@
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
+// The table references among the keywords of the table in `dir`.
+std::vector<std::string> keyword_references(const std::string& dir) {
+    std::vector<std::string> refs;
+    try {
+        const auto table = Table::open_with_lock(dir, true, LockOptions{5, 0, LockMode::NoLock, false});
+        collect_references(table->desc().keywords, refs, 0);
+        collect_references(table->desc().private_keywords, refs, 0);
+    } catch (const Error&) {
+        // Only the references of this table are lost to the search; its files were copied
+        // before.
+    }
+    return refs;
+}
+
+// The tables nested inside the copied tree `copy`, as paths relative to it, sorted.
+std::vector<std::string> nested_tables(const std::string& copy) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    const std::filesystem::recursive_directory_iterator end;
+    // A failing step turns the iterator into `end`, with what was found so far kept.
+    for (std::filesystem::recursive_directory_iterator it(copy, ec); it != end; it.increment(ec)) {
+        if (it.depth() > 0 && it->path().filename() == "table.dat")
+            out.push_back(it->path().parent_path().lexically_relative(copy).string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The references of every table in the tree copied from `source` to `copy`, each as the table at
+// the top would write it. The copy is searched for nested tables, since hidden entries and links
+// of the source did not come along; the keywords are read from the source.
+std::vector<std::string> tree_references(const std::string& source, const std::string& copy) {
+    std::vector<std::string> refs = keyword_references(source);
+    for (const std::string& inner : nested_tables(copy)) {
+        const std::filesystem::path beside = std::filesystem::path(inner).parent_path();
+        for (const std::string& r : keyword_references(join_path(source, inner))) {
+            if (r.starts_with("././")) continue;
+            // From SUB/DEEP, "../../cal/g" gives "../cal/g" relative to the tree, which the top
+            // table would call "cal/g". A name without a leading ".." stays inside the tree or is
+            // absolute; neither is to be copied.
+            const std::string within = (beside / r).lexically_normal().string();
+            if (within.starts_with("../")) refs.push_back(within.substr(3));
+        }
+    }
+    return refs;
+}
+
 void copy_subtables(const std::string& source, const std::string& target, std::vector<std::string>* made) {
     const std::string top = parent_of(target);
     const auto top_parts = path_components(top.empty() ? "." : top);
     // Starts with the source, so that a subtable referring back to it does not have it copied
     // again.
-    std::vector<std::string> copied{source};
+    std::vector<std::pair<std::string, std::string>> copied{{source, target}};
     std::vector<std::pair<std::string, std::string>> work{{source, target}};
     while (!work.empty()) {
         const auto [s, t] = work.back();
         work.pop_back();
-        std::shared_ptr<const Table> table;
-        try {
-            table = Table::open_with_lock(s, true, LockOptions{5, 0, LockMode::NoLock, false});
-        } catch (const Error&) {
-            // Only the references of this table are lost to the search; its files were copied
-            // before it entered the list.
-            continue;
-        }
         const std::string ps = parent_of(s), pt = parent_of(t);
-        std::vector<std::string> refs;
-        collect_references(table->desc().keywords, refs, 0);
-        collect_references(table->desc().private_keywords, refs, 0);
-        for (const std::string& r : refs) {
+        for (const std::string& r : tree_references(s, t)) {
             if (r.starts_with("././") || r.find('\0') != std::string::npos) continue;
             const bool absolute = r.starts_with("/");
             const std::string cs = absolute ? r : normal_path(join_path(ps, r));
@@ -246,13 +284,21 @@
             // An absolute reference gives the same path on both sides and so stops here, as does a
             // relative one when source and copy share a parent: the copy goes on using the
             // original subtable.
-            if (path_components(cs) == path_components(ct) || !is_directory(cs)) continue;
+            const auto cs_parts = path_components(cs);
+            const auto ct_parts = path_components(ct);
+            if (cs_parts == ct_parts || !is_directory(cs)) continue;
             bool seen = false;
             // Compared by components, not by spelling. This also ends the loop when tables refer
-            // to each other in a circle.
-            for (const auto& c : copied) seen = seen || path_components(c) == path_components(cs);
+            // to each other in a circle. A table inside a copied tree whose place inside that
+            // tree's copy is taken came along with it.
+            for (const auto& [from, to] : copied) {
+                const auto from_parts = path_components(from);
+                const auto to_parts = path_components(to);
+                seen = seen || cs_parts == from_parts ||
+                       (strictly_inside(cs_parts, from_parts) && strictly_inside(ct_parts, to_parts) &&
+                        anything_at(ct));
+            }
             if (seen) continue;
-            const auto ct_parts = path_components(ct);
             if (!strictly_inside(ct_parts, top_parts)) continue;
             bool climbs = false;
             // A path such as /b/cal/../../c begins with the components of /b but leads out of it.
@@ -266,9 +312,9 @@
             if (made && !anything_at(ct)) made->push_back(ct);
             write_pending(cs);
             copy_tree_below(top, cs, ct, patch_copied_table);
-            copied.push_back(cs);
-            // The subtable's own keywords are searched in a later round, with its names resolved
-            // from its new place.
+            copied.emplace_back(cs, ct);
+            // The keywords of the subtable and of the tables nested inside it are searched in a
+            // later round, with their names resolved from its new place.
             work.emplace_back(cs, ct);
         }
     }
